A player can be bound to two video views at once, for example while one page replaces another. The second view then fails to get a render context, logs a failure and stays black for as long as it keeps that player, even after the first view has let go. The same can happen when the player moves from one view to another in a single step.

A view that finds its player's video taken should stay black only until the other view releases it, then take over by itself. Waiting should not be logged as a failure. A genuine failure to create the context should be logged and not retried, as today.

The renderer decides what to do in `synchronize()`, and the only question it asks is whether the player's engine is the one it already holds. If `engine == _engine`, it returns at once. Otherwise it calls `release()` and, when there is an engine, calls `create()`. So each renderer makes exactly one attempt per engine.

`create()` stores the engine in `_engine` before it calls `render_context_create`, and the comment there says why: after a failure the next frames must not try again with the same engine. That is sensible when the failure is permanent, such as an OpenGL context that libmpv cannot use. It is wrong when the failure only means "not now".

There is one common "not now" case. libmpv allows a core a single render context at a time, so creating a second one fails while the first exists. `MpvHandle` is one core shared by the player and the renderer of its view, and nothing stops two items from being given the same `MediaPlayer`. The second renderer gets a negative result, sets `_context` to null, logs that it could not create its render context, and keeps `_engine`. From then on the early return in `synchronize()` makes the failure final.

Take views A and B in one window, both bound to a player whose engine is E. A synchronizes first and gets the context. B synchronizes, fails and logs. Then A's player is set to null, so A frees its context. When B synchronizes again for any reason, `engine` is E and `_engine` is E, so it returns, and `render()` keeps clearing to black because `_context` is null. B recovers only if it synchronizes with a different engine, or with none, in between.

The second example needs no long overlap. In one step on the item's thread, A's player becomes null and B's becomes the player. Both items then synchronize for the same frame, and B may come first. A still owns the context of E at that moment, so B's only attempt fails, although A releases the context a moment later. Whether the move works therefore depends on the order in which two items are synchronized, which the code that binds them should not have to think about.

The simplest remedy would be to drop the memory of the failure and try on every synchronization. That brings back the repeated attempts which the comment guards against, with a log line each time for a permanent failure. It also does not fix the case reliably: a view without a render context has no update callback registered, so nothing in the renderer asks for another frame, and B might not synchronize again at all.

Checking `hasRenderContext()` on the engine before creating is tempting, but it is not enough either. It tells B that it has to wait, but not when the wait is over. The check and the creation would also be separate steps, and views in different windows may run on different render threads. Both could see no context and both could try. `release()` has a similar gap today: it frees the context first and calls `setRenderContext(false)` afterwards, so another thread could create a context and set the flag to true just before it is cleared.

So I want a small process-wide record of which engines are taken and which views wait for each. I call it `RenderContextTurns`. It is a map from an engine to the list of waiting frame request relays, guarded by a mutex. An entry in the map means that the engine's turn is taken. `take()` either inserts the entry and returns true, or adds the view to the waiting list and returns false, under one lock. `giveBack()` removes the entry and asks the waiting views for a frame. Because checking and registering happen under the same lock, a release cannot slip in between them and leave a view waiting unnoticed.

The wake-up goes through `FrameRequestRelay::requestFrame()`, which already exists for calls from foreign threads and copes with an item that has gone. I call it after the map's lock is dropped, so the two mutexes are never nested. It may now also run while another item is synchronizing. The relay probably queues the item's update on the item's own thread, which is what this needs. That is worth checking with the basic render loop, where both are the same thread.

`giveBack()` wakes every waiting view and not just the first. A waiting view may be hidden and not synchronize for a long time, and if it alone were woken, the others would stay black behind it. When all are woken, the first to synchronize takes the turn and the rest register again. A waiting view can also synchronize several times, for instance after a resize, so `take()` adds it only if it is not yet in the list.

In the renderer, a new member `_awaitingContext` separates the two meanings that "engine set, context null" has today. `synchronize()` now adopts the new engine and relay itself, sets the flag, and then tries `take()` whenever the flag is set. Once the turn is granted, the flag is cleared before `create()` runs. A genuine failure is therefore still logged once and not retried with the same engine, but it gives the turn back, since a waiting view in another window may succeed. Dereferencing `player` there is safe: if the player is null, so is `engine`, and `release()` has just cleared the flag.

Run the first example again. A's `take()` inserts E and A creates its context. B's `take()` returns false and leaves E with B in its list; B draws black and logs nothing. When A is unbound, `release()` frees the context, clears the engine's flag and gives the turn back, so E leaves the map and B is asked for a frame. On B's next synchronization `take()` returns true and `create()` runs. In the second example B waits, A releases during the same frame, and B takes over on a following one. A single view gets its turn at once and creates its context in the same synchronization as today.

`release()` has to handle three states. With a context, it frees it, clears the engine's flag and only then gives the turn back, so the next owner cannot have its flag overwritten. While waiting, it withdraws the relay from the list. After a genuine failure there is nothing to undo. The map holds raw engine pointers, which is safe because a renderer that owns or awaits a turn also holds the `shared_ptr`, and `release()` leaves the map before it resets `_engine`.

A test should bind two views in one window to one playing player, check that the failure line is not logged, unbind the first view and wait for `frameRendered` from the second. Another should move the player between two views in one step, in both directions, so that either synchronization order is covered. After a takeover the player gets the same queued `videoOutputReady` call as after any new context, so it should bring the video back in the same way, but only the `frameRendered` check proves that. A waiting view that is destroyed before its turn is worth a case too.

@@ -14,7 +14,13 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -41,6 +47,66 @@
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
+// Which engines have their render context taken, and the views that wait for it. libmpv allows a
+// core a single render context at a time, so of two views of one player the second waits until
+// the first lets go. Views of different windows may ask from different render threads.
+class RenderContextTurns {
+public:
+    // Gives whether `view` may make the engine's render context now; its renderer then gives the
+    // turn back. Otherwise the view is asked for a new frame once the turn is free, to try again.
+    bool take(const MpvHandle* engine, const std::shared_ptr<FrameRequestRelay>& view) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        const auto [turn, isFree] = _waitingViews.try_emplace(engine);
+        if (isFree) {
+            return true;
+        }
+        Views& waiting = turn->second;
+        if (std::find(waiting.begin(), waiting.end(), view) == waiting.end()) {
+            waiting.push_back(view);
+        }
+        return false;
+    }
+
+    // Wakes every waiting view, as any one of them may be hidden and not draw for long; the
+    // first to draw takes the turn and the others wait again.
+    void giveBack(const MpvHandle* engine) {
+        Views waiting;
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            const auto turn = _waitingViews.find(engine);
+            if (turn == _waitingViews.end()) {
+                return;
+            }
+            waiting = std::move(turn->second);
+            _waitingViews.erase(turn);
+        }
+        for (const std::shared_ptr<FrameRequestRelay>& view : waiting) {
+            view->requestFrame();
+        }
+    }
+
+    void stopWaiting(const MpvHandle* engine, const std::shared_ptr<FrameRequestRelay>& view) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        const auto turn = _waitingViews.find(engine);
+        if (turn != _waitingViews.end()) {
+            std::erase(turn->second, view);
+        }
+    }
+
+private:
+    using Views = std::vector<std::shared_ptr<FrameRequestRelay>>;
+
+    std::mutex _lock;
+    // An engine is in here for as long as its turn is taken, even when no view waits. Whoever
+    // has or awaits a turn also shares the engine, so no address here outlives its engine.
+    std::map<const MpvHandle*, Views> _waitingViews;
+};
+
+RenderContextTurns& renderContextTurns() {
+    static RenderContextTurns turns;
+    return turns;
+}
+
 // Lives on the scene graph's render thread with the OpenGL context current in every call.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
@@ -52,16 +118,25 @@
         _window = view->window();
         MediaPlayer* player = view->player();
         std::shared_ptr<MpvHandle> engine = player ? player->engine() : nullptr;
-        if (engine == _engine) {
-            return;
-        }
-        release();
-        if (engine) {
-            create(std::move(engine), *player, view->frameRequests());
+        if (engine != _engine) {
+            release();
+            _engine = std::move(engine);
+            if (_engine) {
+                _frameRequests = view->frameRequests();
+                _awaitingContext = true;
+            }
+        }
+        // Only a view with a player and its engine waits, so the player is there.
+        if (_awaitingContext && renderContextTurns().take(_engine.get(), _frameRequests)) {
+            // Over even if the creation fails, so that the next frames do not try again with the
+            // same engine.
+            _awaitingContext = false;
+            create(*player);
         }
     }
 
     void render() override {
+        // Also while another view still draws the player's video.
         if (!_context) {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
@@ -89,21 +164,20 @@
     }
 
 private:
-    void create(std::shared_ptr<MpvHandle> engine, MediaPlayer& player,
-                std::shared_ptr<FrameRequestRelay> frameRequests) {
+    // Only with the engine's turn taken.
+    void create(MediaPlayer& player) {
         mpv_opengl_init_params openGl{&openGlFunction, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param parameters[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                          {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &openGl},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // Kept even on failure, so that the next frames do not try again with the same engine.
-        _engine = std::move(engine);
         if (libmpv().render_context_create(&_context, _engine->get(), parameters) < 0) {
             _context = nullptr;
             Log::line(QStringLiteral("[MPV] the video view could not create its render context"));
+            // A view of another window may do better with its own OpenGL context.
+            renderContextTurns().giveBack(_engine.get());
             return;
         }
-        _frameRequests = std::move(frameRequests);
         libmpv().render_context_set_update_callback(_context, &FrameRequestRelay::requestFrameOf,
                                                     _frameRequests.get());
         _engine->setRenderContext(true);
@@ -127,7 +201,12 @@
             libmpv().render_context_free(_context);
             _context = nullptr;
             _engine->setRenderContext(false);
-        }
+            // Last, so that the next view's context is not reported gone by the line above.
+            renderContextTurns().giveBack(_engine.get());
+        } else if (_awaitingContext) {
+            renderContextTurns().stopWaiting(_engine.get(), _frameRequests);
+        }
+        _awaitingContext = false;
         _engine.reset();
         _frameRequests.reset();
     }
@@ -136,6 +215,8 @@
     std::shared_ptr<MpvHandle> _engine;
     std::shared_ptr<FrameRequestRelay> _frameRequests;
     mpv_render_context* _context = nullptr;
+    // The engine is set but its render context was not tried yet: another view may have it.
+    bool _awaitingContext = false;
 };
 
 } // namespace
